The tests of the output lifecycle leave several endings of an output unchecked. They should show what happens to a source thread waiting on a full channel when its output is dropped, to a second output when the first is dropped, and to the stream while a copy of the sender remains. They should also cover an output abandoned with its sender still inside, the result of the device loop when the channel closes, the flush delay, and playback after a stream error. A lifecycle bug should fail a test with a message instead of spinning forever in a render loop.

The output can end in two ways. Destroying the `AudioOutput` sets its stop flag, and whatever is still queued is discarded. Releasing the last sender lets the queue play, and the stream is released 300 ms after the closed channel is noticed. The tests touch both endings but leave out the situations where the two are easy to confuse, so I want those situations pinned down.

The first weakness is in how the tests wait for an ending. Both the closed-channel test and the abandoned-output test call `stream->render(512)` in a loop until it returns no buffer. If a regression kept the stream open, neither loop would ever finish, and the run would hang without saying which expectation broke. The closed-channel loop also appends every buffer to `played`, so during the flush it collects silence as fast as the machine can render it.

I therefore put that loop into one helper, `render_until_released`. It sleeps for 1 ms between renders, which is closer to a device than a busy loop is, and it gives up after 10 s. Giving up is not a silent pass, because every test that uses it checks afterwards that the stream was released. A broken ending then costs 10 s and yields an ordinary failure.

Take the abandoned-output test with an output that never notices its closed channel. Under the present lines, `while (stream->render(512)) {}` keeps getting a buffer, and the following `wait_released(2s)` is never reached. Under the new lines the helper returns after 10 s with the silence it has collected, and the `wait_released(2s)` expectation then reports the failure.

`OutputThread` has a related problem. Its future comes from `std::async`, so destroying it waits for `run_device_output` to return. If an assertion leaves a test before `stop` is set, while the sender is still held, that wait has no reason to end. A destructor that sets `stop` solves this, because its body runs before any member is destroyed. Tests that already set the flag are unaffected, since storing `true` twice changes nothing.

That destructor also makes two direct cases for `run_device_output` easy to write. In the first, the channel stays open but empty: a render must return 512 zeros, and the call must still be running 500 ms later. That is longer than one 100 ms poll plus the 300 ms flush, so an implementation that mistakes an empty channel for a closed one is caught. In the second, the sender sends one chunk and goes away. The chunk must play, the stream must be released and the call must return success, even though nobody has set the stop flag.

In the opening-failure test, the present checks compare the printed text and confirm that the next send fails. The failing send shows only that the receiver is gone. For the `play_error` case the device has probably built a stream before starting it fails, so I keep the host and require that every stream it recorded is released. I do not assert how many streams there are, because that depends on when the driven host records one, and the release is what matters here.

A dropped output whose source thread is blocked deserves its own case. With eight chunks queued and nothing rendered, a ninth `send` has to wait. I run it on a second thread, check that it is still waiting after 100 ms, and then drop the output. The channel promises that `send` returns false when the receiver goes away, including while waiting, so the send must return false. In production this is the source thread of a session that the user stops, and if it stayed blocked it would never finish.

The 100 ms check cannot fail spuriously on a slow machine, because a late start of the second thread also leaves the future unready. The cost is that on such a machine the send may begin only after the drop, and the case then becomes an ordinary send to a missing receiver, which returns false as well. If the send never woke up, the 5 s wait would record a failure first, but `get` would still block afterwards. I accept that, because a thread stuck inside `send` cannot be abandoned safely.

The stop flag should also belong to one output only. I create two outputs, drop one, and require the other to stay open and play a chunk. I give each its own `DrivenAudioHost`, because `wait_for_stream` on a shared host could return the first stream before the second has been built.

For the closed-channel test I measure the time from the first render to the release. The channel can only be found drained during those renders, and the release comes 300 ms after the output thread notices it, so the whole interval must be at least 300 ms. I set no upper bound, since that would depend on the load of the machine. The sample checks keep their meaning: at index 2500 the expected value is `2 << 24` scaled by 2^-31, which is 0.015625, and only the scaling moves into `played_as`.

The abandoned-output test currently renders its only chunk completely before it resets the sender. When the channel closes, nothing is queued, so an output that discarded its queue at that moment would still pass. I send one more chunk of 512 samples with the value `1 << 27` just before the reset. The samples rendered after the reset must then begin with 0.0625, at index 0 as well as at index 511.

Two neighbouring cases complete the picture of a closing channel. Resetting one of two sender copies must leave the stream open, even after a render has found the queue empty, and resetting the second must end it after its chunk has played. An output abandoned before anyone takes its sender must not run forever: the sender disappears with the `AudioOutput`, so the stream plays only silence and is then released.

Finally, the error test shows that `raise_error` does not release the stream, but not that the stream still works. I take the sender after the error, render one chunk and compare its last sample. I also check that the host has still built exactly one stream, so a callback that quietly reopened the device would be noticed. All of this uses what the headers already declare, and no production code has to change. The price is about a second of waiting in the two cases that prove nothing ends, plus the flush delays in the cases that do end.

@@ -22,6 +22,27 @@
 // two-channel.
 AudioChunk constant_chunk(std::int32_t value, std::size_t samples) {
     return AudioChunk{std::vector<std::int32_t>(samples, value), 2};
+}
+
+// What a sample of `constant_chunk(value, ...)` is once the output has played it.
+float played_as(std::int32_t value) {
+    return static_cast<float>(value) * 0x1p-31f;
+}
+
+// Renders 512 samples at a time, about one buffer per millisecond, until the stream is released,
+// and returns everything that was played. Gives up after 10 s so that an output that never ends
+// fails its test instead of hanging it; callers check the release themselves.
+std::vector<float> render_until_released(platform::DrivenStream& stream) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::vector<float> played;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto buffer = stream.render(512);
+        if (!buffer)
+            break;
+        played.insert(played.end(), buffer->begin(), buffer->end());
+        std::this_thread::sleep_for(1ms);
+    }
+    return played;
 }
 
 // Runs `run_device_output` on a thread of its own, as the output does.
@@ -39,6 +60,9 @@
             return run_device_output(*host, std::move(rx), stop, rate);
         });
     }
+    // Ends the call even when a failed assertion leaves the test early; otherwise the wait for
+    // `result` would never finish.
+    ~OutputThread() { stop->store(true); }
     std::shared_ptr<DrivenAudioHost> host;
     // Shared flag that run_device_output checks; setting it to true makes the call return.
     Flag stop = std::make_shared<std::atomic<bool>>(false);
@@ -127,6 +151,35 @@
               "[Audio] device stream started: 48000Hz, 2ch, f32 (NO RING BUFFER)\n");
 }
 
+// An empty channel is not a closed one: the device gets silence and the call goes on.
+TEST(RunDeviceOutput, PlaysSilenceAndKeepsRunningWhileAnOpenChannelIsEmpty) {
+    OutputThread t(DrivenDeviceScript{});
+    auto stream = t.host->wait_for_stream(5s);
+    ASSERT_TRUE(stream);
+    auto buffer = stream->render(512);
+    ASSERT_TRUE(buffer.has_value());
+    EXPECT_EQ(*buffer, std::vector<float>(512, 0.0f));
+    // Longer than one poll and the 300 ms flush together.
+    EXPECT_TRUE(t.result.wait_for(500ms) == std::future_status::timeout);
+    EXPECT_FALSE(stream->released());
+}
+
+// A closed channel ends the call as a success without the stop flag, after its chunk has played.
+TEST(RunDeviceOutput, ReturnsSuccessOnceAClosedChannelHasPlayed) {
+    OutputThread t(DrivenDeviceScript{});
+    auto stream = t.host->wait_for_stream(5s);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(t.sender->send(constant_chunk(1 << 30, 1024)));
+    t.sender.reset();
+    auto played = render_until_released(*stream);
+    ASSERT_GE(played.size(), 1024u);
+    played.resize(1024);
+    EXPECT_EQ(played, std::vector<float>(1024, played_as(1 << 30)));
+    EXPECT_TRUE(stream->released());
+    ASSERT_TRUE(t.result.wait_for(5s) == std::future_status::ready);
+    EXPECT_TRUE(t.result.get().has_value());
+}
+
 // run_output_thread runs on this thread and returns after printing one stderr line for the
 // failure. Its receiver was moved in, so afterwards the kept sender's send returns false.
 TEST(RunOutputThread, ReportsEachOpeningFailureAndLetsTheNextSendFail) {
@@ -148,15 +201,19 @@
         {play, "[Audio] device output error: Failed to start device stream: cannot start\n"},
     };
     for (const auto& c : cases) {
+        auto host = std::make_shared<DrivenAudioHost>(c.script);
         auto [sender, receiver] = make_chunk_channel(8);
         std::string err;
         {
             test::CapturedFd capture(2);
-            run_output_thread(std::make_shared<DrivenAudioHost>(c.script), std::move(receiver),
+            run_output_thread(host, std::move(receiver),
                               std::make_shared<std::atomic<bool>>(false), 48000);
             err = capture.text();
         }
         EXPECT_EQ(err, c.error);
+        // A stream that was built but could not start must not stay behind.
+        for (const auto& stream : host->streams())
+            EXPECT_TRUE(stream->released());
         EXPECT_FALSE(sender.send(constant_chunk(1, 2)));
     }
 }
@@ -200,6 +257,51 @@
     EXPECT_FALSE(stream->render(1024).has_value()) << "nothing is played after the release";
     // The sender outlives the output, and its next send fails.
     EXPECT_FALSE(sender.send(constant_chunk(1, 2)));
+}
+
+// A source thread that waits for room in a full channel must not stay blocked after the drop.
+TEST(AudioOutput, DroppingItFailsASendThatIsWaitingForRoom) {
+    auto host = std::make_shared<DrivenAudioHost>();
+    auto created = AudioOutput::create({48000, 2}, host);
+    ASSERT_TRUE(created.has_value());
+    std::optional<AudioOutput> output(std::move(*created));
+    auto sender = output->take_sender();
+    auto stream = host->wait_for_stream(5s);
+    ASSERT_TRUE(stream);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(sender.send(constant_chunk(1 << 30, 1024)));
+    // Nothing is rendered, so the ninth send finds no room.
+    auto waiting = std::async(std::launch::async,
+                              [&sender] { return sender.send(constant_chunk(1 << 30, 1024)); });
+    EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout);
+    output.reset();
+    EXPECT_TRUE(waiting.wait_for(5s) == std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    EXPECT_TRUE(stream->wait_released(2s));
+}
+
+// The stop flag belongs to one output. Each output has its own host here, so that each
+// wait_for_stream can only answer that output's stream.
+TEST(AudioOutput, DroppingOneOutputLeavesAnotherPlaying) {
+    auto dropped_host = std::make_shared<DrivenAudioHost>();
+    auto kept_host = std::make_shared<DrivenAudioHost>();
+    auto created = AudioOutput::create({48000, 2}, dropped_host);
+    auto kept = AudioOutput::create({48000, 2}, kept_host);
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(kept.has_value());
+    std::optional<AudioOutput> dropped(std::move(*created));
+    auto sender = kept->take_sender();
+    auto dropped_stream = dropped_host->wait_for_stream(5s);
+    auto kept_stream = kept_host->wait_for_stream(5s);
+    ASSERT_TRUE(dropped_stream);
+    ASSERT_TRUE(kept_stream);
+    dropped.reset();
+    ASSERT_TRUE(dropped_stream->wait_released(2s));
+    EXPECT_FALSE(kept_stream->released());
+    ASSERT_TRUE(sender.send(constant_chunk(1 << 29, 512)));
+    auto buffer = kept_stream->render(512);
+    ASSERT_TRUE(buffer.has_value());
+    EXPECT_EQ((*buffer)[511], played_as(1 << 29));
 }
 
 // Eight 1000-sample chunks hold value i << 24 for chunk i. Sample 2500 is in chunk 2, so it plays
@@ -222,16 +324,18 @@
         }
         stream = host->wait_for_stream(5s);
         ASSERT_TRUE(stream);
-        // 512-sample renders split the 1000-sample chunks across calls; the loop ends when render
-        // returns no buffer, which happens after the stream is released.
-        while (auto buffer = stream->render(512))
-            played.insert(played.end(), buffer->begin(), buffer->end());
+        // The 512-sample renders split the 1000-sample chunks across calls.
+        const auto started = std::chrono::steady_clock::now();
+        played = render_until_released(*stream);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         out = capture.text();
+        // The device gets 300 ms to flush after the drained channel has been noticed.
+        EXPECT_TRUE(elapsed >= 300ms);
     }
     // Exactly 8000 samples of tone come first and everything after them is silence.
     ASSERT_GE(played.size(), 8000u);
     for (std::size_t i = 0; i < 8000; ++i)
-        ASSERT_EQ(played[i], static_cast<float>(static_cast<int>(i / 1000) << 24) * 0x1p-31f) << i;
+        ASSERT_EQ(played[i], played_as(static_cast<std::int32_t>(i / 1000) << 24)) << i;
     for (std::size_t i = 8000; i < played.size(); ++i)
         ASSERT_EQ(played[i], 0.0f) << i;
     EXPECT_NE(out.find("[Audio] Channel closed — letting device flush...\n"), std::string::npos)
@@ -260,13 +364,53 @@
     auto buffer = stream->render(1024);
     ASSERT_TRUE(buffer.has_value());
     // The last of the 1024 rendered samples holds the chunk value 2^28 * 2^-31 = 0.125.
-    EXPECT_EQ((*buffer)[1023], static_cast<float>(1 << 28) * 0x1p-31f);
+    EXPECT_EQ((*buffer)[1023], played_as(1 << 28));
     EXPECT_FALSE(stream->released());
+    // This chunk is still queued when the channel closes and must play before the release.
+    ASSERT_TRUE(sender->send(constant_chunk(1 << 27, 512)));
     sender.reset();  // the last sender: the output drains and ends
-    // Render until nothing comes back, which drains the closed channel.
-    while (stream->render(512)) {
-    }
+    const auto rest = render_until_released(*stream);
+    ASSERT_GE(rest.size(), 512u);
+    EXPECT_EQ(rest[0], played_as(1 << 27));
+    EXPECT_EQ(rest[511], played_as(1 << 27));
     EXPECT_TRUE(stream->wait_released(2s));
+}
+
+// A sender that nobody took goes away with the abandoned output, so the stream still ends.
+TEST(AudioOutput, AbandoningItWithItsSenderInsideEndsTheStream) {
+    auto host = std::make_shared<DrivenAudioHost>();
+    {
+        auto output = AudioOutput::create({48000, 2}, host);
+        ASSERT_TRUE(output.has_value());
+        std::move(*output).abandon();
+    }
+    auto stream = host->wait_for_stream(5s);
+    ASSERT_TRUE(stream);
+    const auto played = render_until_released(*stream);
+    EXPECT_EQ(played, std::vector<float>(played.size(), 0.0f));
+    EXPECT_TRUE(stream->released());
+}
+
+// The channel closes with the last copy of the sender, not with the first one given up.
+TEST(AudioOutput, ARemainingCopyOfTheSenderKeepsTheStreamOpen) {
+    auto host = std::make_shared<DrivenAudioHost>();
+    auto output = AudioOutput::create({48000, 2}, host);
+    ASSERT_TRUE(output.has_value());
+    std::optional<ChunkSender> first(output->take_sender());
+    std::optional<ChunkSender> second(*first);
+    auto stream = host->wait_for_stream(5s);
+    ASSERT_TRUE(stream);
+    first.reset();
+    // This render finds the queue empty, which must not count as a closed channel.
+    ASSERT_TRUE(stream->render(512).has_value());
+    std::this_thread::sleep_for(500ms);  // longer than one poll and the flush together
+    EXPECT_FALSE(stream->released());
+    ASSERT_TRUE(second->send(constant_chunk(1 << 29, 512)));
+    second.reset();
+    const auto played = render_until_released(*stream);
+    ASSERT_GE(played.size(), 512u);
+    EXPECT_EQ(played[511], played_as(1 << 29));
+    EXPECT_TRUE(stream->released());
 }
 
 // A stream error is only printed to stderr; only dropping the output releases the stream.
@@ -285,6 +429,13 @@
     }
     EXPECT_EQ(err, "[Audio] device stream error: device lost\n");
     EXPECT_FALSE(stream->released()) << "an error does not end the output";
+    // The same stream plays on; no second one is opened in its place.
+    auto sender = output->take_sender();
+    ASSERT_TRUE(sender.send(constant_chunk(1 << 28, 512)));
+    auto buffer = stream->render(512);
+    ASSERT_TRUE(buffer.has_value());
+    EXPECT_EQ((*buffer)[511], played_as(1 << 28));
+    EXPECT_EQ(host->streams().size(), 1u);
     output.reset();
     EXPECT_TRUE(stream->wait_released(2s));
 }
